The sound stream tests queue the second source at weight 0 only, and SetCrossfadeWeight is not exercised at all. A stream that ignored the fractional weights, mixed them the wrong way round or lost its place while the weight moved would still pass, although a gradual fade is what the weight is for. Please cover a fade from the playing song to the queued mix and back, completing halfway, a weight changed while muted, and stereo songs. Also tighten the existing queue tests on when the switch happens and on completing twice. The existing exact comparisons must stay exact.

The helper PlayThenQueue passes 0.0f to QueueNext, so both tests built on it hear either the first song or the second and nothing in between. Weight 0 is one end of the scale. The public interface describes a weight that its owner moves from 1 to 0, and the setter for it is SetCrossfadeWeight. These tests do not use that setter, so the fade itself has no coverage at the level of the stream.

The gap matters because several plausible faults survive at weight 0. Suppose the playing song has a sample of 1000 and the queued one has -3000 at the same place. At weight 0 the result is -3000 whether or not intermediate weights work. At weight 0.25 the documented formula, current + (incoming - current) x (1 - weight), gives -2000. A stream that applied the weight the wrong way round would give 0, and one that treated any weight below 1 as 0 would give -3000. The present checks cannot tell the last one from a correct stream.

The first step is to let PlayThenQueue take the weight as a parameter. The two existing callers then pass 0.0f themselves, so they test what they test today, and the new cases can start a fade at 1 or at one half. I prefer this to a second helper, because the play, run, queue and run sequence would otherwise be written twice for mono songs.

The expected samples come from a small function, Mixed, that applies the documented formula to two sequences of equal length. I use quarters as weights because 0.25, 0.5 and 0.75 are exact in binary floating point. The expected values then carry no error from the weight itself, and the only open question is how the fraction of a sample is dropped.

That question needs a tolerance. The documentation says the mix is truncated, but truncating the sum and truncating the difference do not always agree. With a current sample of -3, an incoming sample of 0 and weight 0.5, the exact value is -1.5. Truncating the sum gives -1, while truncating the difference of 1.5 to 1 and adding it gives -2. Both are reasonable readings, so a fractional mix may be one step off. I do not want the stream test to fix that detail.

The tolerance must not leak into the existing checks, though. ExpectOneSwitch gets a tolerance parameter that defaults to 0. With 0, FirstFurtherThan stops at the first unequal sample, as FirstDifference does, and ASSERT_NEAR accepts only equal values. The join test at weight 0 therefore stays as strict as it is. The new callers pass kRounding, which is 1.

A change of weight is not heard at once. The ring already holds samples mixed at the old weight, and only later refills use the new one. The correct expectation is therefore one turn from the old mix to the new one, at most one ring after the change. A mono 16-bit ring holds 50000 frames, and 3000 ms at 22050 Hz is 66150 frames. A run of 3000 ms is therefore long enough to contain the turn, and it ends with only the new mix still to be heard.

This makes a fixture worthwhile. SoundStreamFade keeps the two mixes and the position reached, and its ExpectTurn runs 3000 ms and checks one turn between two weights. Checking the two sides of the turn separately would miss a repeated or skipped stretch. Comparing every sample against both expectations from a running position also catches a source that has slipped. After 4000 ms, for example, 88200 frames have been heard, so two looping mixes of 60000 frames must both continue at frame 28200.

The main case queues at weight 1, where the playing song must be heard unchanged, and then moves through 0.75, 0.5, 0.25 and 0 and back to 1. Starting at 1 is important, because the queued mix has to keep its place while it is inaudible. If it stood still during that time, the first fractional mix would use the wrong frames. Going back from 0 to 1 checks the same thing for the playing song. The fade also crosses the loop seam of both mixes, so it covers their rewinding as well.

Completing a crossfade halfway is a separate case. At weight 0 the queued source is already all that can be heard, so completion changes nothing audible. At 0.5 it must turn the blend into the queued mix alone. The new test checks the turn into the blend, completes, checks the turn out of it, and then requires another second of the queued mix with no difference at all.

Muting stops the ring where it is, and a weight can be set during that time. The expected result is silence while muted and then the samples still in the ring, followed by one turn to the queued mix. Neither the muted time nor the new weight may move the position. The test sets -3000, which is kMuteVolume, before it moves the weight and returns to volume 0 afterwards.

Stereo deserves its own case because the mix works on interleaved samples. A mono song cannot reveal a mix that treats one side differently, since its left side is all that is compared. The stereo test compares the capture whole. The bound remains 50000, but it now counts samples rather than frames. I queue after 1200 ms instead of a round second, because refills probably fall every 500 ms for this format and I do not want the turn to sit exactly on the bound.

The two existing tests gain a little too. The test that queues from the start checks that a switch happens, but not when. A switch before the queueing at 1500 ms, or more than one ring after it, would be wrong, so it gets the same two bounds as the join test. The join test also asks for a second CompleteCrossfade, which must answer false because nothing is queued any more.

I leave some behaviour alone because the interface does not settle it, such as queueing a second source while one is already waiting. A test there would only record whatever happens today. Everything I do check follows from the documented contract of the stream and its mixing formula, so I expect the cases to pass without any change to the stream. The includes need only cstdlib for std::abs on integers, which the tolerance check uses.

@@ -1,7 +1,9 @@
 // The sound stream on the headless device's clock: songs shorter and longer than the ring, ends,
-// loops and offsets, the mute, queued sources and crossfades, and refills without a timer.
+// loops and offsets, the mute, queued sources and the weight that fades between them, and refills
+// without a timer.
 #include "StreamTestSupport.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,16 +15,17 @@
 class SoundStream : public StreamTest
 {
 protected:
-    // Plays a looping, queues b with weight 0 after before ms, and answers what was heard until
+    // Plays a looping, queues b with the weight after before ms, and answers what was heard until
     // after ms more.
     std::vector<int16_t> PlayThenQueue(CSoundStream& stream, const std::vector<int16_t>& a,
-                                       const std::vector<int16_t>& b, uint32_t before, uint32_t after, bool fromStart)
+                                       const std::vector<int16_t>& b, uint32_t before, uint32_t after,
+                                       float weight, bool fromStart)
     {
         // Starts from offset 0 and loops, so a can be compared against Looped(a, ...) at every
         // index.
         EXPECT_TRUE(stream.Play(WriteSong("a.wav", a).c_str(), 0, true));
         std::vector<int16_t> heard = Left(Run(&stream, before));
-        EXPECT_TRUE(stream.QueueNext(WriteSong("b.wav", b).c_str(), 0.0f, fromStart));
+        EXPECT_TRUE(stream.QueueNext(WriteSong("b.wav", b).c_str(), weight, fromStart));
         const std::vector<int16_t> more = Left(Run(&stream, after));
         heard.insert(heard.end(), more.begin(), more.end());
         return heard;
@@ -257,18 +260,41 @@
     EXPECT_EQ(FirstDifference(heard, Looped(ring, 0, heard.size())), heard.size());
 }
 
+// How far a sample mixed at a fractional weight may lie from Mixed: truncating the sum and
+// truncating the difference of the two sources can be one step apart.
+constexpr int kRounding = 1;
+
+// Two sources of equal length mixed at a crossfade weight: 1 gives the playing one alone, 0 the
+// queued one alone.
+std::vector<int16_t> Mixed(const std::vector<int16_t>& playing, const std::vector<int16_t>& queued, double weight)
+{
+    std::vector<int16_t> mixed(playing.size());
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = static_cast<int16_t>(playing[i] + (queued[i] - playing[i]) * (1.0 - weight));
+    return mixed;
+}
+
+// The first index where the two differ by more than the tolerance, or the length of the shorter.
+size_t FirstFurtherThan(int tolerance, const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && std::abs(a[i] - b[i]) <= tolerance)
+        ++i;
+    return i;
+}
+
 // Where a capture turns from one source to another, both given sample for sample as they would
 // be heard: the index of the first sample that is not the outgoing one, after which every sample
-// is the incoming one.
+// is the incoming one. Samples within the tolerance count as the same.
 void ExpectOneSwitch(const std::vector<int16_t>& heard, const std::vector<int16_t>& outgoing,
-                     const std::vector<int16_t>& incoming, size_t& at)
-{
-    at = FirstDifference(heard, outgoing);
+                     const std::vector<int16_t>& incoming, size_t& at, int tolerance = 0)
+{
+    at = FirstFurtherThan(tolerance, heard, outgoing);
     // The capture must actually reach the other source before it ends.
     ASSERT_LT(at, heard.size());
     // incoming is indexed like heard, so it is given already shifted to its playing position.
     for (size_t i = at; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], incoming[i]) << i;
+        ASSERT_NEAR(heard[i], incoming[i], tolerance) << i;
 }
 
 TEST_F(SoundStream, AQueuedMixJoinsAtThePlayingPositionAndTakesOverWhenCompleted)
@@ -276,7 +302,7 @@
     const std::vector<int16_t> a = Pattern(60000, 9);
     const std::vector<int16_t> b = Pattern(60000, 10);
     CSoundStream stream;
-    const std::vector<int16_t> heard = PlayThenQueue(stream, a, b, 1000, 3000, false);
+    const std::vector<int16_t> heard = PlayThenQueue(stream, a, b, 1000, 3000, 0.0f, false);
     // Weight 0 is the queued mix alone, at the same place of the piece.
     size_t at = 0;
     // Both sources are compared from index 0, so b is heard at the same position that a had
@@ -293,6 +319,8 @@
     // After completion b goes on from the position reached; for example, 90000 samples heard
     // continue at 30000 in a 60000-sample b.
     EXPECT_EQ(FirstDifference(more, Looped(b, before % b.size(), more.size())), more.size());
+    // Nothing is queued any more, so there is nothing left to complete.
+    EXPECT_FALSE(stream.CompleteCrossfade());
 }
 
 TEST_F(SoundStream, AMixQueuedFromItsStartPlaysWholeAfterTheSwitch)
@@ -301,19 +329,126 @@
     const std::vector<int16_t> b = Pattern(90000, 14);   // a longer piece
     CSoundStream stream;
     // Here b is queued to start from its beginning instead of joining at a's position.
-    std::vector<int16_t> heard = PlayThenQueue(stream, a, b, 1500, 2500, true);
+    std::vector<int16_t> heard = PlayThenQueue(stream, a, b, 1500, 2500, 0.0f, true);
     ASSERT_TRUE(stream.CompleteCrossfade());
     const std::vector<int16_t> more = Left(Run(&stream, 9000));
     heard.insert(heard.end(), more.begin(), more.end());
 
     size_t at = FirstDifference(heard, Looped(a, 0, heard.size()));
     ASSERT_LT(at, heard.size());
+    // The switch comes after b was queued, and at most one ring later.
+    EXPECT_GT(at, Frames(1500));
+    EXPECT_LE(at, Frames(1500) + kRingFrames);
     // From the switch on: the new piece from its beginning, whole, then again from its start.
     const std::vector<int16_t> tail(heard.begin() + static_cast<std::ptrdiff_t>(at), heard.end());
     // The tail must outlast b by 1000 samples, so the check below also covers b looping back to
     // its start.
     ASSERT_GT(tail.size(), b.size() + 1000);
     EXPECT_EQ(FirstDifference(tail, Looped(b, 0, tail.size())), tail.size());
+}
+
+// Two looping mixes of one piece, equally long, and the position reached in them, so that every
+// sample heard while the weight moves can be checked.
+class SoundStreamFade : public SoundStream
+{
+protected:
+    // The next count samples from the position reached, mixed at the weight.
+    std::vector<int16_t> Expected(float weight, size_t count) const
+    {
+        const size_t from = m_position % m_playing.size();
+        return Mixed(Looped(m_playing, from, count), Looped(m_queued, from, count), weight);
+    }
+
+    // Runs on just after the weight has moved. What the ring already holds is still mixed at
+    // before; within one ring the sound turns to after, once and without losing its place.
+    void ExpectTurn(CSoundStream& stream, float before, float after)
+    {
+        // 3000 ms outlast the ring, so the next turn starts from after alone.
+        const std::vector<int16_t> heard = Left(Run(&stream, 3000));
+        size_t at = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSwitch(heard, Expected(before, heard.size()),
+                                                Expected(after, heard.size()), at, kRounding));
+        EXPECT_GT(at, 0u);
+        EXPECT_LE(at, kRingFrames);
+        m_position += heard.size();
+    }
+
+    const std::vector<int16_t> m_playing = Pattern(60000, 10);
+    const std::vector<int16_t> m_queued = Pattern(60000, 14);
+    size_t m_position = 0;
+};
+
+TEST_F(SoundStreamFade, TheWeightFadesFromTheSongToTheQueuedMixAndBack)
+{
+    CSoundStream stream;
+    // Weight 1 is the playing song alone, as if nothing were queued.
+    const std::vector<int16_t> heard = PlayThenQueue(stream, m_playing, m_queued, 1000, 3000, 1.0f, false);
+    EXPECT_EQ(FirstDifference(heard, Looped(m_playing, 0, heard.size())), heard.size());
+    m_position = heard.size();
+
+    // Both mixes keep their place at every weight, also while one of them is not heard.
+    float before = 1.0f;
+    for (const float weight : {0.75f, 0.5f, 0.25f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(weight);
+        ASSERT_TRUE(stream.SetCrossfadeWeight(weight));
+        ASSERT_NO_FATAL_FAILURE(ExpectTurn(stream, before, weight));
+        before = weight;
+    }
+}
+
+TEST_F(SoundStreamFade, CompletingHalfwayLeavesTheQueuedMixAlone)
+{
+    CSoundStream stream;
+    const std::vector<int16_t> heard = PlayThenQueue(stream, m_playing, m_queued, 1000, 3000, 0.5f, false);
+    // The song alone turns into equal parts of both.
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSwitch(heard, Expected(1.0f, heard.size()), Expected(0.5f, heard.size()), at,
+                                            kRounding));
+    EXPECT_GT(at, Frames(1000));
+    EXPECT_LE(at, Frames(1000) + kRingFrames);
+    m_position = heard.size();
+
+    // Completed, the queued mix no longer shares the sound with the old song.
+    ASSERT_TRUE(stream.CompleteCrossfade());
+    ASSERT_NO_FATAL_FAILURE(ExpectTurn(stream, 0.5f, 0.0f));
+    const std::vector<int16_t> more = Left(Run(&stream, 1000));
+    EXPECT_EQ(FirstDifference(more, Looped(m_queued, m_position % m_queued.size(), more.size())), more.size());
+}
+
+TEST_F(SoundStreamFade, AWeightSetWhileMutedIsHeardFromThePositionKept)
+{
+    CSoundStream stream;
+    m_position = PlayThenQueue(stream, m_playing, m_queued, 1000, 1000, 1.0f, false).size();
+    stream.SetVolume(CSoundStream::kMuteVolume);
+    EXPECT_TRUE(AllZero(Run(&stream, 1000)));
+    // The weight moves while the ring stands still, and nothing is heard of it yet.
+    ASSERT_TRUE(stream.SetCrossfadeWeight(0.0f));
+    EXPECT_TRUE(AllZero(Run(&stream, 1000)));
+    // The volume back: first what the ring still holds of the song, then the queued mix.
+    stream.SetVolume(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurn(stream, 1.0f, 0.0f));
+}
+
+TEST_F(SoundStream, AStereoMixIsWeighedOnBothSides)
+{
+    const std::vector<int16_t> a = Pattern(2 * 60000, 10);
+    const std::vector<int16_t> b = Pattern(2 * 60000, 14);
+    CSoundStream stream;
+    ASSERT_TRUE(stream.Play(WriteSong("a.wav", a, 2).c_str(), 0, true));
+    std::vector<int16_t> heard = Run(&stream, 1200);
+    const size_t queuedAt = heard.size();
+    ASSERT_TRUE(stream.QueueNext(WriteSong("b.wav", b, 2).c_str(), 0.25f, false));
+    const std::vector<int16_t> more = Run(&stream, 3000);
+    heard.insert(heard.end(), more.begin(), more.end());
+
+    // The capture is compared whole, without Left: a quarter of a and three quarters of b.
+    const std::vector<int16_t> song = Looped(a, 0, heard.size());
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSwitch(heard, song, Mixed(song, Looped(b, 0, heard.size()), 0.25), at,
+                                            kRounding));
+    EXPECT_GT(at, queuedAt);
+    // Counted in samples, 2 bytes each, the ring is as long as for a mono song.
+    EXPECT_LE(at, queuedAt + CSoundStream::kRingBytes / 2);
 }
 
 // A stream whose timer never starts.
